The crash-safety tests trust that the writer really died where the test wanted it to. A round in which the writer never starts, or ends with an error before the kill, leaves the old file in place and is counted as a good round. A run meant to stop at a given step passes after a crash at another point, and the file left by a stopped save or export is only loosely checked. Such runs must fail the test, a stopped save or export must leave exactly the expected bytes, and an export stopped after its rename must be covered too.

These tests claim that a writer which dies at any moment leaves either the old file or the new one. That claim is only worth something when the writer was really at work when it died. The present lines check the file afterwards, but they hardly check the death itself, and the old file is always an accepted result. So a run in which nothing happened looks the same as a run that proves the point.

The first gap is in `runKilledAfter`. It calls `waitForReadyRead(60000)` and drops the result, sleeps, kills, calls `waitForFinished(60000)` and drops that result too. The function returns `void`, so its caller cannot learn whether the process started, whether it announced its operation, or whether it ended by itself with a non-zero exit code.

Take one round in which the process fails to start. `waitForReadyRead` gives false, `kill` has nothing to kill, and the file still holds `before`. In the loop, `now == before` is true, `old` goes up by one, and the round passes. A writer that announces itself, hits an error and returns exit code 1 before the kill gives the same result. With the new lines the first case comes back as `End::neverBegan` and the second as `End::failed`, and each one fails the test with the round number in its message.

There is a related case on the good side. The delay is drawn from up to a tenth beyond the measured duration, so now and then the writer finishes before the kill. An operation that ended with exit code 0 has no excuse for leaving the old file, yet today that round also just increments `old`. Once the run reports `End::finished`, the loop can require `now == after` for it. A killed run may still leave either file, because the kill may land before or after the rename.

I considered returning a plain `bool` from `runKilledAfter`, as `runStoppedAt` does. That would be enough to reject a bad round, but it could not separate a killed run from a finished one, and only the finished one allows the stricter comparison. A small enum inside `Writer` keeps the four outcomes apart and lets the messages say which one occurred.

One limit remains in that function. `QProcess::CrashExit` says that the process did not exit normally, not who caused it. A writer that crashes through its own fault during the delay is therefore still reported as `End::killed`. The exit code is documented as valid only for a normal exit, so I do not want to read a signal number out of it. The enum comment says plainly that the kill, or a crash before it, ended the run.

The second gap concerns the runs stopped at a step. `runStoppedAt` is true for any `CrashExit`, so a crash during start-up counts as a stop at the requested step. For the row `save, renamed`, such a crash leaves the file equal to `before`, and the final check accepts `now == before`. The row then passes although no rename ever took place.

The repair rows have the same weakness in a milder form. After the next start and the next call of `cutTornTail`, the end state is meant to be the same wherever the repair was interrupted. That is exactly why the end state cannot tell whether a run that should stop at `fileCut` in fact stopped at `repairNoted`. The place to look is the folder at the moment of death, before `startAgain` tidies it up.

The documentation of `WorkFolder::Step` says what that folder should hold. At `tempWritten` a temporary file exists and the target is unchanged. At `renamed` the new file is in place. At `repairNoted` nothing else has changed yet, at `pieceSetAside` the piece is in the set-aside file while the torn file is not yet cut, and at `fileCut` the file is cut as well. These statements translate directly into three comparisons: whether a temporary is present, the bytes of the file, and the bytes of the set-aside file. The public `isTempName` recognises temporaries, so the test need not repeat the naming rule.

For the row with `fileCut`, the new lines expect the file to equal `whole` and the set-aside file to hold `earlier` followed by the line `TITOLO 0001   1,5`. If the writer died at `repairNoted` instead, the file would still end in that torn piece and the set-aside file would hold only `earlier`. Today the later repair hides that difference, while with the new lines the first byte comparison fails immediately.

The last check in the `else` branch is also weak for a rewritten file. For a save it accepts anything longer than `before` that starts with `before`, so a file cut off in the middle of its added part would pass. For an export the prefix is `QByteArray()`, and every byte array starts with an empty one, so only the length counts. A comparison with the exact expected bytes closes both holes.

The exact new bytes have to come from somewhere. I prefer an undisturbed run of the same operation to building the expected text in the test, because the latter would duplicate the writer's format. That run gets a separate `TempFolder` with the same starting file and the same `grid.txt`, so nothing it leaves behind can influence the stopped run. It is needed only for `renamed`. The old requirement that a save extends the previous content moves onto this reference result, so a wrong reference cannot quietly approve a wrong file.

With a reference available, an export stopped at `renamed` is a natural extra row. The row at `tempWritten` shows that an interrupted export keeps the old file, but no row shows an export whose new file is already in place when the writer dies. The header describes one rewrite mechanism for whole files, so the export should pass through the same step as the save. I assume that the first rename of each operation is that of its own target file; the existing `save, renamed` row probably rests on the same assumption.

The tests should thus pin down four things: each timed round really began and did not fail, a finished round leaves the new file, each stopped run shows the folder state of its own step, and the next start leaves a rewritten file byte for byte as it was at the death. `startAgain` only removes leftovers and finishes repairs, so one expected value, `atDeath`, serves a save or an export both before and after it. Since `WorkFolder` and the writer program stay as they are, this only makes the tests stricter about what they accept as evidence.

@@ -91,8 +91,17 @@
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::CrashExit;
     }
 
-    // Starts it and kills it `delayUs` microseconds into its operation (or lets it end first).
-    void runKilledAfter(qint64 delayUs) const
+    // How a run with a kill set on it came to its end.
+    enum class End {
+        neverBegan, // it did not start, or never said that its operation begins
+        failed,     // it ended by itself with an error, or did not end at all
+        killed,     // the kill (or a crash before it) ended it
+        finished,   // its operation was over before the kill reached it
+    };
+
+    // Starts it and kills it `delayUs` microseconds into its operation (or lets it end first);
+    // tells which of the two it was, or that the run is worth nothing.
+    End runKilledAfter(qint64 delayUs) const
     {
         QProcess p;
         // A kill can fall inside the leak check of a sanitized writer's exit, whose helper then
@@ -104,10 +113,12 @@
                    asan.isEmpty() ? noLeakCheck : asan + u':' + noLeakCheck);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(HISTORY_WRITER), arguments());
-        p.waitForReadyRead(60000);
+        if (!p.waitForReadyRead(60000)) return End::neverBegan;
         QThread::usleep(static_cast<unsigned long>(delayUs));
         p.kill();
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000)) return End::failed;
+        if (p.exitStatus() == QProcess::CrashExit) return End::killed;
+        return p.exitCode() == 0 ? End::finished : End::failed;
     }
 };
 
@@ -158,6 +169,15 @@
         QCOMPARE(readBytes(QDir(dir).filePath(c)), "copy of " + c.toLatin1());
     for (const QString& n : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(!n.startsWith(QStringLiteral(".kevro-")), qPrintable(n));
+}
+
+// The temporaries of interrupted rewrites that lie in the folder.
+QStringList temporariesIn(const QString& dir)
+{
+    QStringList found;
+    for (const QString& n : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        if (platform::WorkFolder::isTempName(n)) found << n;
+    return found;
 }
 
 QByteArray listText(int entries)
@@ -236,9 +256,20 @@
             QVERIFY(writeBytes(path, before));
             // Anywhere in the operation (reading, building, writing, syncing, replacing), and
             // now and then after its end.
-            writer.runKilledAfter(random->bounded(whole * 11 / 10 + 1));
+            const Writer::End end = writer.runKilledAfter(random->bounded(whole * 11 / 10 + 1));
+            // A round without a writer at work leaves the old file too, and shows nothing.
+            QVERIFY2(end != Writer::End::neverBegan,
+                     qPrintable(QStringLiteral("round %1: the writer never began").arg(round)));
+            QVERIFY2(end != Writer::End::failed,
+                     qPrintable(QStringLiteral("round %1: the writer failed").arg(round)));
             startAgain(t.dir.path());
             const QByteArray now = readBytes(path);
+            // An operation that ended before the kill has put the new file in place.
+            QVERIFY2(end != Writer::End::finished || now == after,
+                     qPrintable(QStringLiteral("round %1: the writer finished, but the file is "
+                                               "not the new one (%2 bytes)")
+                                    .arg(round)
+                                    .arg(now.size())));
             if (now == before)
                 ++old;
             else if (now == after)
@@ -265,6 +296,7 @@
         QTest::newRow("save, renamed") << QStringLiteral("save") << int(Step::renamed);
         QTest::newRow("export, temporary written")
             << QStringLiteral("export") << int(Step::tempWritten);
+        QTest::newRow("export, renamed") << QStringLiteral("export") << int(Step::renamed);
         QTest::newRow("repair, its note half written")
             << QStringLiteral("cut") << int(Step::tempWritten);
         QTest::newRow("repair, noted") << QStringLiteral("cut") << int(Step::repairNoted);
@@ -292,11 +324,40 @@
         QStringList grid{closingHeading(QStringLiteral("12-03"), QStringLiteral("13-03"))};
         for (int s = 0; s < 20; ++s)
             grid << ClosingRow{QStringLiteral("TITOLO %1").arg(s, 5, 10, QLatin1Char('0'))}.line();
-        QVERIFY(writeBytes(t.folder.path(QStringLiteral("grid.txt")),
-                           platform::WorkFolder::joinLines(grid).toLatin1()));
+        const QByteArray gridText = platform::WorkFolder::joinLines(grid).toLatin1();
+        QVERIFY(writeBytes(t.folder.path(QStringLiteral("grid.txt")), gridText));
+
+        using Step = platform::WorkFolder::Step;
+        // The new file of a rewrite, from a run in a folder of its own that nothing stops.
+        QByteArray after;
+        if (step == int(Step::renamed)) {
+            TempFolder calm;
+            const QString calmFile =
+                calm.folder.path(QDir(t.dir.path()).relativeFilePath(file));
+            QVERIFY(writeBytes(calmFile, before));
+            QVERIFY(writeBytes(calm.folder.path(QStringLiteral("grid.txt")), gridText));
+            const Writer unstopped{op, calm.dir.path(), {}};
+            QVERIFY(unstopped.runWhole() >= 0);
+            after = readBytes(calmFile);
+            QVERIFY(!after.isEmpty());
+            QVERIFY(after != before);
+            // A save adds its day at the end of the history.
+            if (op == QStringLiteral("save"))
+                QVERIFY(after.size() > before.size() && after.startsWith(before));
+        }
 
         const Writer writer{op, t.dir.path(), {}};
-        QVERIFY(writer.runStoppedAt(static_cast<platform::WorkFolder::Step>(step)));
+        QVERIFY(writer.runStoppedAt(static_cast<Step>(step)));
+        // The folder as the dead writer left it shows that it died at this step, and not of a
+        // fault somewhere else.
+        const QByteArray atDeath = step == int(Step::renamed)   ? after
+                                   : step == int(Step::fileCut) ? whole
+                                                                : before;
+        const bool pieceAside = step == int(Step::pieceSetAside) || step == int(Step::fileCut);
+        QCOMPARE(!temporariesIn(t.dir.path()).isEmpty(), step == int(Step::tempWritten));
+        QCOMPARE(readBytes(file), atDeath);
+        QCOMPARE(readBytes(aside), pieceAside ? QByteArray("earlier\r\nTITOLO 0001   1,5\r\n")
+                                              : QByteArray("earlier\r\n"));
         startAgain(t.dir.path());
         if (op == QStringLiteral("cut")) {
             // The first append of the next run looks once more: it sets the piece aside when
@@ -309,11 +370,8 @@
             QCOMPARE(readBytes(ticks), whole);
             QCOMPARE(readBytes(aside), QByteArray("earlier\r\nTITOLO 0001   1,5\r\n"));
         } else {
-            const QByteArray now = readBytes(file);
-            QVERIFY2(now == before ||
-                         (now.size() > before.size() &&
-                          now.startsWith(op == QStringLiteral("save") ? before : QByteArray())),
-                     qPrintable(QString::number(now.size())));
+            // The next start takes the leftovers away and leaves the file itself alone.
+            QCOMPARE(readBytes(file), atDeath);
         }
     }
 };
